Names that `writeNexus` has to alter so that a label does not end early can come out the same as another name. Loci "A 1" and "A_1" are both written as "A_1", populations "x:y" and "x_y" both become "x_y", and an unnamed second population becomes "pop2" even when another one is called that. Whoever opens the converted file cannot tell them apart.

An altered name should read back different from every other label of its kind, even when the name is long. Names that need no alteration must stay as they are, and `nexusSize` must still give the exact size written.

The labels of the written file come from two small functions. `labelWord` turns blanks, commas and semicolons in a locus name into underscores, and gives an empty name the fallback "L" plus its number. `populationLabel` does the same with colons and line ends, and falls back to "pop" plus the number. Each function sees one name at a time, so neither can know that its result is already the label of something else.

That is the whole cause of the problem. Replacing several characters with one underscore maps different names to one label, and a fallback can coincide with a name that the data really uses. The counts are not harmed, because the matrix goes by position, but a user who looks at populations or loci by name in the converted file loses the distinction that the source made.

Take two loci named "A 1" and "A_1". Under the present lines `header` writes "1 A_1," and then "2 A_1;". Under the new lines it writes "1 A_1_2," and "2 A_1;". The locus whose name can be written unchanged keeps it, and the one that had to be altered anyway gives way, even though it comes first.

Populations behave alike. With "x:y" and "x_y", both matrix sections start with "x_y:" today; afterwards the first starts with "x_y_2:" and the second with "x_y:". If the first population is called "pop2" and the second has no name, both are "pop2" today, and the second becomes "pop2_2".

The rule I want is therefore about altered labels only. `separateLabels` first records the labels that equal their source names, wherever they stand, and then goes through the altered ones in order. An altered label that is still free stays as it is, and one that is taken gets "_2", "_3" and so on until it is free. Every number is tested against the same record, so a source name that already looks like "A_1_2" cannot be hit by a generated one.

Two unaltered names that are equal in the source stay equal. The source itself did not tell them apart, and renaming something that can be written faithfully would be a change nobody asks for. Two loci that are both called "A 1" are a different matter: both have to be altered, so the second becomes "A_1_2". I accept this, because it follows from the simple rule that an altered label never duplicates another one, and it needs no second lookup by source name.

Length needs care. The reader keeps only the first LABELSIZE - 1 characters of a label, which is 39. A number appended after a name of 45 characters would be in the file but lost on reading, and the two labels would read back equal again. So I compare labels by the 39 characters that are kept, and `numberedLabel` cuts the label so that the number ends within them. Two names that both become the same 45-character label give the first one whole, and the second as its first 37 characters followed by "_2".

The same cut settles the upper limit on names. `writeNexus` calls `unwritable` before it does anything else, and that check looks at the source names. A label made longer afterwards could in principle slip past it, but a numbered label has at most 39 characters, far below MAXTEXTLENGTH, which is 65536. No new refusal is needed, and no existing one has to move.

The harder constraint is `nexusSize`, which promises the number of bytes that `writeNexus` will write. The convert command asks for it before the writing, and a test compares it with the real size. Today both functions work out the ploidy, the rows and the population labels separately, and they agree because they call the same helpers with the same arguments. A label that depends on all the other labels does not fit that pattern well, since the complete set has to be prepared first in both places.

I therefore gather these decisions into one `FileLayout`, made by `layoutOf`: whether the file is diploid, its ploidy, the rows of each population, and the finished labels. `header` takes its labels and its format line from it, `nexusSize` measures from it and `writeNexus` writes from it. For "A 1" and "A_1" the two extra bytes of "_2" are then counted, because the measured header is the very text that gets written.

An alternative would be to make the replacement reversible, for example by writing a different character for each one that is replaced. That would alter labels that are already unambiguous, such as a lone "A 1" that is "A_1" today, and would still leave the fallbacks able to collide. Refusing the conversion in `unwritable` would be worse still, since the data itself can be written perfectly well. Numbering changes the output only where an altered label would otherwise read back as a duplicate or has to avoid a number already given.

Cost matters because a file may hold a great many loci. When no name had to be altered, `separateLabels` returns after comparing each label with its name and builds no hash table. When many altered labels coincide, counting from 2 for each of them would take quadratic time, so the map stores the next number to try beside each label. The reference to that number stays valid while further labels are inserted, because `std::unordered_map` does not move its elements when it rehashes.

The early return of `nexusSize` for a record without populations or loci stays before the layout is made, so that case still gives 0. The rules for ploidy and rows are carried over unchanged: a file is diploid only when the individuals are known and the summary says so, and otherwise each copy is a haploid row of its own. The text handed to the `table` sink is a separate output, and I leave it alone.

Tests should pin down the altered locus that precedes the unaltered one, the population pair with a colon, the fallback that meets a real "pop2", and a source that already contains "A_1_2" beside "A 1" and "A_1", where the altered locus must become "A_1_3". A pair of long altered names should be read back and compared, which also confirms that the reader keeps the 39 characters I rely on. Each of these cases should check `nexusSize` against the bytes written, and a file whose names need no alteration should come out byte for byte as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "input/data_input.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A name as a label word: blanks, commas and semicolons would end it early,
-// so they become underscores; an empty name becomes `fallback`.
+// so they become underscores; an empty name becomes `fallback`.  Different
+// names can come out alike here: separateLabels tells them apart again.
 std::string labelWord(const std::string& name, const std::string& fallback) {
   if (name.empty()) return fallback;
   std::string s = name;
@@ -36,6 +38,42 @@
   for (char& c : s)
     if (c == ':' || c == '\n' || c == '\r') c = '_';
   return s;
+}
+
+// What a reader keeps of a label: its first LABELSIZE - 1 characters.
+std::string keptLabel(const std::string& label) { return label.substr(0, LABELSIZE - 1); }
+
+// The label with a number at its end, cut so that a reader keeps the number.
+std::string numberedLabel(const std::string& label, int64_t number) {
+  const std::string mark = "_" + std::to_string(number);
+  return label.substr(0, LABELSIZE - 1 - mark.size()) + mark;
+}
+
+// Makes each label that was altered from its name read back different from
+// every other label, by numbering it where it would not.  Labels that are
+// their names unaltered stay, wherever they stand, even when the source gave
+// one name twice.  Both are indexed from 1.
+void separateLabels(const std::vector<std::string>& names, std::vector<std::string>& labels) {
+  bool anyAltered = false;
+  for (size_t i = 1; i < labels.size() && !anyAltered; ++i) anyAltered = labels[i] != names[i];
+  if (!anyAltered) return;
+
+  // The labels in use, as they read back, each with the number to try next
+  // for another label like it.
+  std::unordered_map<std::string, int64_t> taken;
+  for (size_t i = 1; i < labels.size(); ++i)
+    if (labels[i] == names[i]) taken.emplace(keptLabel(labels[i]), 2);
+  for (size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i] == names[i]) continue;
+    const auto [at, isFree] = taken.emplace(keptLabel(labels[i]), 2);
+    if (isFree) continue;
+    int64_t& next = at->second;  // stays valid as labels are added
+    std::string numbered;
+    do {
+      numbered = numberedLabel(labels[i], next++);
+    } while (!taken.emplace(numbered, 2).second);
+    labels[i] = numbered;
+  }
 }
 
 // The rows of population p in the file: its individuals when the reader
@@ -59,6 +97,38 @@
   return false;
 }
 
+// What is settled about the file before any of it is written, so that its
+// size is found from the same rows and labels as its text.
+struct FileLayout {
+  bool diploid = false;
+  int ploidy = 1;
+  // Indexed from 1, element 0 unused.
+  std::vector<int64_t> rows{0};              // of each population
+  std::vector<std::string> populations{""};  // their labels
+  std::vector<std::string> loci{""};         // the labels of the loci
+};
+
+FileLayout layoutOf(const SampleData& d, const DataNames& names,
+                    const std::vector<int64_t>& individuals, const MatrixSummary& summary) {
+  FileLayout layout;
+  // A count table knows no individuals: each copy is written as a haploid
+  // individual of its own, which keeps every count.
+  const bool known = individualsKnown(d, individuals);
+  layout.diploid = known && summary.ploidy == Ploidy::Diploid;
+  layout.ploidy = layout.diploid ? 2 : 1;
+  for (int p = 1; p <= d.npops; ++p) {
+    layout.rows.push_back(rowsOf(d, individuals, known, layout.ploidy, p));
+    layout.populations.push_back(
+        populationLabel(names.populations[static_cast<size_t>(p)], p));
+  }
+  for (int l = 1; l <= d.nloci; ++l)
+    layout.loci.push_back(
+        labelWord(names.loci[static_cast<size_t>(l)], "L" + std::to_string(l)));
+  separateLabels(names.populations, layout.populations);
+  separateLabels(names.loci, layout.loci);
+  return layout;
+}
+
 // Decimal digits of 1, 2, ..., n written one after another.
 uint64_t digitsUpTo(int64_t n) {
   uint64_t sum = 0;
@@ -71,14 +141,14 @@
   return sum;
 }
 
-std::string header(const SampleData& d, const DataNames& names, bool diploid) {
+std::string header(const SampleData& d, const FileLayout& layout) {
   std::string s = "#nexus\nbegin vurndata;\ndimensions npops=" + std::to_string(d.npops) +
                   " nloci=" + std::to_string(d.nloci) + ";\n";
-  s += diploid ? "format diploid missing=? separator=/;\n" : "format haploid missing=?;\n";
+  s += layout.diploid ? "format diploid missing=? separator=/;\n"
+                      : "format haploid missing=?;\n";
   s += "locusallelelabels\n";
   for (int l = 1; l <= d.nloci; ++l)
-    s += std::to_string(l) + " " +
-         labelWord(names.loci[static_cast<size_t>(l)], "L" + std::to_string(l)) +
+    s += std::to_string(l) + " " + layout.loci[static_cast<size_t>(l)] +
          (l < d.nloci ? ",\n" : ";\n");
   s += "matrix\n";
   return s;
@@ -118,17 +188,16 @@
 uint64_t nexusSize(const SampleData& d, const DataNames& names,
                    const std::vector<int64_t>& individuals, const MatrixSummary& summary) {
   if (d.npops < 1 || d.nloci < 1) return 0;
-  const bool known = individualsKnown(d, individuals);
-  const bool diploid = known && summary.ploidy == Ploidy::Diploid;
-  const int ploidy = diploid ? 2 : 1;
+  const FileLayout layout = layoutOf(d, names, individuals, summary);
   const uint64_t nloci = static_cast<uint64_t>(d.nloci);
   // A row's genotypes: "a/b" and a blank between loci, or one character a
   // locus and a blank before the last.
-  const uint64_t body = diploid ? 3 * nloci + (nloci - 1) : nloci + (nloci >= 2 ? 1 : 0);
-  uint64_t size = header(d, names, diploid).size() + std::string("end;\n").size();
+  const uint64_t body =
+      layout.diploid ? 3 * nloci + (nloci - 1) : nloci + (nloci >= 2 ? 1 : 0);
+  uint64_t size = header(d, layout).size() + std::string("end;\n").size();
   for (int p = 1; p <= d.npops; ++p) {
-    const int64_t rows = rowsOf(d, individuals, known, ploidy, p);
-    size += populationLabel(names.populations[static_cast<size_t>(p)], p).size() + 1;
+    const int64_t rows = layout.rows[static_cast<size_t>(p)];
+    size += layout.populations[static_cast<size_t>(p)].size() + 1;
     // " i<number> ", the genotypes and a line feed a row; "," or ";" after
     // the last.
     size += static_cast<uint64_t>(rows) * (3 + body + 1) + digitsUpTo(rows) + 1;
@@ -142,12 +211,10 @@
                        const std::vector<int64_t>& individuals, const MatrixSummary& summary,
                        const TextSink& nexus, const TextSink& table) {
   if (std::string why = unwritable(d, names, summary); !why.empty()) return why;
-  // A count table knows no individuals: each copy is written as a haploid
-  // individual of its own, which keeps every count.
-  const bool known = individualsKnown(d, individuals);
-  const bool diploid = known && summary.ploidy == Ploidy::Diploid;
-  const int ploidy = diploid ? 2 : 1;
-  std::string s = header(d, names, diploid);
+  const FileLayout layout = layoutOf(d, names, individuals, summary);
+  const bool diploid = layout.diploid;
+  const int ploidy = layout.ploidy;
+  std::string s = header(d, layout);
   nexus(s);
 
   // Each locus deals its copies from a cursor over its alleles.
@@ -157,13 +224,13 @@
   };
   std::vector<Cursor> cursor(static_cast<size_t>(d.nloci) + 1);
   for (int p = 1; p <= d.npops; ++p) {
-    const int64_t rows = rowsOf(d, individuals, known, ploidy, p);
+    const int64_t rows = layout.rows[static_cast<size_t>(p)];
     for (int l = 1; l <= d.nloci; ++l) {
       Cursor& c = cursor[static_cast<size_t>(l)];
       c.j = 1;
       c.left = d.nAlleles[l] > 0 ? d.count[p][l][1] : 0;
     }
-    s = populationLabel(names.populations[static_cast<size_t>(p)], p) + ":";
+    s = layout.populations[static_cast<size_t>(p)] + ":";
     for (int64_t i = 1; i <= rows; ++i) {
       s += " i" + std::to_string(i) + " ";
       for (int l = 1; l <= d.nloci; ++l) {
